When the record has lost the rosters of both clubs in a game, the Damaged error from rendering names only the visitors' file. It should name both missing rosters, so whoever repairs the cache sees the full loss. The message for one missing roster stays unchanged.

Before it renders a game, `render` looks up each club's roster in the record, first `game.awayTeam` and then `game.homeTeam`. The `throw Damaged` sits inside that loop, so the first failed `record->find(roster)` ends the check. If both lines are gone, the home club is never looked up and the error gives no hint that its roster is missing too. The message opens with "the rosters of", yet it can name only one path. A reader would reasonably conclude that the other roster is in order.

The loop has to finish before anything is thrown. I prefer to move the lookup into a small helper next to `endsWith`, which returns the missing paths as message text, or an empty string when the record has both rosters. `render` then makes one decision and throws once. Throwing one error per club is not possible, and logging the second path separately would split one fault across two outputs. The helper needs only the snapshot, the cache folder, the year and the clubs, so it can be a free function and the class declaration stays as it is.

Take game BOS200410230 with SLN visiting, and a cache folder `/data/cache`. With both rosters missing, the present code says "the record lists no /data/cache/events/2004/SLN2004.ROS" followed by the repair advice. The new code says "the record lists no /data/cache/events/2004/SLN2004.ROS or /data/cache/events/2004/BOS2004.ROS" followed by the same advice. If only BOS2004.ROS is missing, both versions name that one path in identical words, because " or " is added only when a path is already in the text.

The visitors' roster still comes first, the exception type is still `Damaged`, and a game with both rosters recorded goes on to `renderGame` as before. `DocumentRenderer` calls `render` with the same arguments and needs no change. A test should pin down four records: both rosters present, only the visitors' missing, only the home club's missing, and both missing. The last should expect both paths in one message, visitors first, with the repair advice once at the end.

@@ -9,6 +9,21 @@
 bool endsWith(const std::string& s, const char* end) {
   const std::string e(end);
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The clubs' rosters of that year the record has no line for, as a message names them ("<path> or <path>");
+// empty when it lists them all.
+std::string lostRosters(const InputRecord::Snapshot& record, const std::string& cacheDir, int year,
+                        const std::vector<std::string>& clubs) {
+  const std::string season = std::to_string(year);
+  std::string lost;
+  for (const std::string& club : clubs) {
+    const std::string roster = "events/" + season + "/" + club + season + ".ROS";
+    if (record.find(roster)) continue;
+    if (!lost.empty()) lost += " or ";
+    lost += cacheDir + "/" + roster;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -128,11 +143,8 @@
     return false;
   }
   // Without its roster a club's players would be named from elsewhere, or not at all.
-  for (const std::string& club : {game.awayTeam, game.homeTeam}) {
-    const std::string roster = folder + club + std::to_string(year) + ".ROS";
-    if (!record->find(roster))
-      throw Damaged("the rosters of " + gameId + ": the record lists no " + cacheDir_ + "/" + roster + kRepair);
-  }
+  const std::string lost = lostRosters(*record, cacheDir_, year, {game.awayTeam, game.homeTeam});
+  if (!lost.empty()) throw Damaged("the rosters of " + gameId + ": the record lists no " + lost + kRepair);
   std::string why;
   if (archive_->renderGame(gameId, playByPlayXml, finalStatsXml, &why)) return true;
   if (!why.empty()) throw Damaged("the event file of " + gameId + ": " + why);
